A slice can count as reconstructed although it is not what was asked for. If the calculation region covers no pixel that can be reconstructed, the slice comes out as zeros, and if the back-projection cannot prepare the chosen filter, the plain ramp silently takes its place. Both should be reported as failed slices, with a reason that names the region or the filter, and should save nothing. After a reconstruction method fails, a later request to save the image must not hand out the picture of an older slice. Otherwise wrong slices end up among good results unnoticed.

reconstructSlice reports through its return value: an empty string is a success, and any other text is the reason for a failure. That only helps if every slice that does not match its settings takes the failure path. In the present lines two such slices end as successes, and one failure path leaves state behind that belongs to an older slice.

The first case is the calculation region. Once a region is set, crx0, crz0, crx1 and crz1 go straight to fourier.reconstruct or kernel.reconstruct. Both clip the region to the N x N grid and to the circle of radius N / 2 around the rotation axis, and everything else stays 0. Their return value only says whether the computation could be carried out. A region that covers no pixel of the circle is therefore a valid request that yields a grid of zeros.

This is easy to run into, because the grid size is not fixed. It is derived from hSgm.width, and the sinogram is centred on the centre of rotation, so a centre further from the middle of the detector gives a smaller grid. A region that suits one centre can miss the grid of another one entirely. In a centre search that changes from slice to slice.

Take a region of x from 50 to 80 and z from 0 to 60. With N = 100 the axis is at 50, so the region contains the pixel on the axis and the slice is fine. With N = 40 the last column is 39, so no column satisfies 50 <= x < 80. Under the present lines the second slice still passes both method branches without a reason and reaches gridN = n as a success. Under the new lines it returns a reason that names the region and the 40 x 40 grid.

Checking only against the square grid is not enough. For N = 60 the region (0, 0) to (5, 5) lies inside the grid, but its pixel nearest to the axis is (4, 4), 26 pixels away from it along both axes. The sum of squares is 1352 and the squared radius is 900, so every pixel of that region lies outside the circle and stays 0. The check has to ask for a pixel strictly inside the circle, as the methods do.

That question does not need a loop over pixels. On each axis the region is a run of whole numbers, so the pixel nearest to N / 2 comes from clamping N / 2 to that run. The pair of nearest coordinates is the region's pixel closest to the axis. If that pixel is not strictly inside the circle, no other pixel of the region is. The bounds follow the documented rule: the lower one is truncated, and the upper one is exclusive, so the last pixel is ceil(b) - 1.

Some inputs need care at these bounds. A reversed region such as x from 57 to 5 gives a first pixel of 57 and a last one of 4, and is refused. A NaN passes through std::max and std::min when it is the first argument, and the comparison written as !(first <= last) then rejects it. A region that only sticks out of the grid keeps being clipped. The defaulted region 0 to n always contains the pixel on the axis, so a first slice without a region is never refused for this reason.

I considered clipping or resetting such a region to the whole grid instead. That would produce a picture, but of something nobody asked for, and the panel's region would no longer describe it. I also considered refusing the region in setCalcRegion. At that moment the grid of the next slice is unknown, and the same region can be right for one centre and wrong for another. The check belongs to the slice, after the default has been applied and before removeRings spends time on the sinogram.

The second case is the filter. kernel.setFilter returns false when its buffers cannot be made, and the kernel then keeps the ramp. The present line ignores that result and goes on to kernel.reconstruct. With Hann selected and no memory for its buffers, the slice is computed with the plain ramp and returned as a success. The Fourier branch receives the filter as an argument of reconstruct, so only the back-projection branch needs attention here.

Testing the return value of setFilter would cover a kernel that already has its sizes. On a first slice the sizes come later, so the padded filter is probably only prepared together with them. I therefore call ensurePrepared(n, m) after setFilter and then compare kernel.filter() with runParams.filter. reconstruct asks for the same n and m, so it finds the kernel prepared and repeats no work. For the Hann example the new lines return "the filter hann could not be prepared", using the command name that reconFilterName gives.

The third problem is what a failure leaves behind. Both failing branches set resultPresent to false but do not touch imageReady. saveImage only builds an image when imageReady is false, so after a failed slice it finds the flag still set from the slice before and carries on with that picture. The grid has no result at that point, so the picture has nothing left to stand for.

A small lambda in reconstructSlice clears both flags and passes the reason on, and every failure from the method choice onwards goes through it. A private member function would read just as well but would have to be declared in the header, and nothing outside this function needs it. The early refusals must not use it. An empty region is detected before either method's buffers are released, so the last result and its image are intact and can stay.

The effect for callers is deliberate. A range run or a centre search now receives a reason for slices that used to pass as zeros or as ramp-filtered data, and no file is written for them. The two existing texts for a failed method stay word for word, in case something compares them. Regions that contain at least one pixel of the circle, such as (5, 5) to (57, 50) on a 60-pixel grid, go to the methods with the same arguments as before.

A test should pin the region rule on both sides: a corner region outside the circle, a reversed region and one beyond the grid each give a reason and no record, while a region that reaches the circle still gives its slice. It should also check that a refused region leaves the previous result available. The filter and stale image cases depend on an allocation that fails, which is hard to provoke in a test, so they probably have to rest on reading the code.

@@ -4,7 +4,8 @@
  * state is only touched there. startCt and startTryCt build the slice's sinogram from the stack,
  * default the calculation region, remove rings and run the Fourier method or the back-projection
  * kernel. They then build the grey image and emit save records. A record is heap-allocated only
- * when a receiver is connected, and it passes to that receiver with the signal.
+ * when a receiver is connected, and it passes to that receiver with the signal. A slice that can't
+ * be reconstructed with the region and filter set is announced as failed and saves nothing.
  */
 #include "ct/ct_calc2.h"
 
@@ -16,7 +17,35 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from the rotation axis, at n / 2, to the nearest pixel i of a grid axis of n pixels with
+// trunc(a) <= i < b. Negative when there is no such pixel, also when a or b is a NaN.
+double nearestToAxis(double a, double b, int n)
+{
+    const double first = std::max(std::trunc(a), 0.0);
+    const double last = std::min(std::ceil(b) - 1.0, double(n - 1));
+    if (!(first <= last))
+        return -1.0;
+    const double h = n / 2;
+    return std::abs(std::clamp(h, first, last) - h);
+}
+
+// Whether the region has a pixel that the methods reconstruct: one of the n x n grid, strictly
+// inside the circle of radius n / 2 around the rotation axis. The pixel nearest to the axis
+// decides, and its two coordinates can be found separately.
+bool regionReachesCircle(double x0, double z0, double x1, double z1, int n)
+{
+    const double h = n / 2;
+    const double dx = nearestToAxis(x0, x1, n);
+    const double dz = nearestToAxis(z0, z1, n);
+    return dx >= 0 && dz >= 0 && dx * dx + dz * dz < h * h;
+}
+
+} // namespace
 
 CtCalc2::CtCalc2(QObject *parent)
     : QObject(parent)
@@ -118,8 +147,9 @@
     emit sliceFailed(slice, why);
 }
 
-// Returns an empty string on success or the reason the slice could not be reconstructed. The grid,
-// region and result flags change only when a reconstruction has run.
+// Returns an empty string on success or the reason the slice could not be reconstructed. Without a
+// sinogram, a grid or a pixel to reconstruct, the last result and its image stay as they are. A
+// method that fails takes both along, because the buffers of that result are gone by then.
 QString CtCalc2::reconstructSlice(bool rotAxIsV, double cor, int slice)
 {
     if (!imgDatas)
@@ -143,31 +173,50 @@
         crSet = true;
         emit calcRegionDefaulted(0, 0, n, n);
     }
+    // The grid size follows the centre, so a region set for one slice can miss the grid of another.
+    // Both methods would then return nothing but zeros.
+    if (!regionReachesCircle(crx0, crz0, crx1, crz1, n))
+        return QStringLiteral("the calculation region (%1, %2) - (%3, %4) has no pixel to "
+                              "reconstruct in the %5 x %5 grid")
+            .arg(crx0)
+            .arg(crz0)
+            .arg(crx1)
+            .arg(crz1)
+            .arg(n);
     // Works in place on the holder's sinogram, which is built anew for every slice.
     if (runParams.ringSize > 0)
         removeRings(hSgm.sgm.get(), hSgm.width, m, runParams.ringSize);
-    if (runParams.method == ReconMethod::Fourier) {
+    // From here on the buffers of the last result are released or written over. A failure drops
+    // that result together with its image, so that neither can be saved afterwards.
+    const auto failed = [this](const QString &why) {
+        resultPresent = false;
+        imageReady = false;
+        return why;
+    };
+    resultFourier = runParams.method == ReconMethod::Fourier;
+    if (resultFourier) {
         // One grid per calculator: the back-projection's buffers go.
         kernel.release();
-        resultFourier = true;
         // Only the calculation region is reconstructed; the grid stays n x n.
         if (!fourier.reconstruct(hSgm.sgm.get(), hSgm.width, m, crx0, crz0, crx1, crz1,
-                runParams.angleOffset, runParams.filter)) {
-            resultPresent = false;
-            return QStringLiteral("the Fourier method failed");
-        }
+                runParams.angleOffset, runParams.filter))
+            return failed(QStringLiteral("the Fourier method failed"));
     } else {
         fourier.release();
-        resultFourier = false;
         kernel.setFilter(runParams.filter);
         kernel.setThreads(runParams.sliceThreads);
-        // reconstruct() prepares the kernel again whenever this sinogram needs
-        // another N or M than the one prepared, and clears the grid.
-        if (!kernel.reconstruct(
-                hSgm.sgm.get(), hSgm.width, m, crx0, crz0, crx1, crz1, runParams.angleOffset)) {
-            resultPresent = false;
-            return QStringLiteral("the back-projection failed");
-        }
+        // Prepares the kernel again whenever this sinogram needs another N or M than the one
+        // prepared; reconstruct() then finds its sizes and only clears the grid.
+        const bool ready = kernel.ensurePrepared(n, m);
+        // A kernel that can't make the filter's buffers keeps the plain ramp. Its slice would not
+        // be the one asked for.
+        if (ready && kernel.filter() != runParams.filter)
+            return failed(QStringLiteral("the filter %1 could not be prepared")
+                              .arg(reconFilterName(runParams.filter)));
+        if (!ready
+            || !kernel.reconstruct(hSgm.sgm.get(), hSgm.width, m, crx0, crz0, crx1, crz1,
+                runParams.angleOffset))
+            return failed(QStringLiteral("the back-projection failed"));
     }
     gridN = n;
     projM = m;
@@ -231,8 +280,8 @@
 {
     if (postIfForeign([this] { saveImage(); }))
         return;
-    // Builds the image if this slice has none yet. If there is still none (no result, or no memory
-    // for the image), nothing is saved.
+    // Builds the image if this slice has none yet. If there is still none (no result, also after a
+    // method failed, or no memory for the image), nothing is saved.
     if (!imageReady)
         genResImage();
     if (!imageReady)
@@ -340,7 +389,8 @@
 }
 
 // With set false, the next slice resets the region to its whole grid and emits
-// calcRegionDefaulted.
+// calcRegionDefaulted. A set region is kept as given. Each slice checks it against its own grid,
+// whose size depends on the centre, and fails when the region has no pixel to reconstruct there.
 void CtCalc2::setCalcRegion(double x0, double z0, double x1, double z1, bool set)
 {
     if (postIfForeign([=] { setCalcRegion(x0, z0, x1, z1, set); }))
